UiCtlDispatch finds the slot for a message in a table of 61 bare positions, where only the entry's place says which message it serves. One entry too few or out of order still compiles, and later messages then quietly reach the wrong slot. Make the table state by name which message leads to which branch. The build should fail when a branch has no message, or when more than one message leads to it. Dispatch must stay as it is at run time: each message reaches the same slot as today, and codes without a slot still go straight to the default processing.

The dispatcher turns info->code into a Branch by reading kBranches[code - 1], and the switch then calls the slot. The table is a plain u8 array of 61 initialisers, so the link between a message and its branch exists only as a position. The row comments such as 11..20 and 49..58 help a reader to count, but the compiler does not check them. The comment above the table even has to explain that message 9 reads entry 8.

The danger lies in how C++ treats the initialiser list. More than 61 values are an error, but fewer are accepted and the rest becomes zero, which is B_NONE. Suppose somebody loses the B_NONE that stands for message 47 in the 40..48 row. Everything after it then moves down by one: message 47 gets B_TEXT, message 48 gets B_TIMER, and so on, until message 61 reads a zero and no longer draws. That compiles without complaint. Since OnText and OnTimer both get wparam as a bare uintptr_t, an OnTimer override would then probably read a text record as a timer record.

The names needed to avoid this already exist. frames/FrTypes.h has the FrMsgCode enumeration, with FrMsgTextReady as 48, FrMsgTimer as 49 and FrMsgDraw as 61. So I write the mapping as kRoutes, a list of pairs of an FrMsgCode and a Branch, and let the compiler fill the lookup table from it. The order of the pairs no longer matters, and a code that is absent from the list stays at B_NONE. Giving the two members different enumeration types also means that a pair written the wrong way round does not compile.

I considered dropping Branch and switching directly on info->code with the FrMsg names. That would work too, but it would touch every case of the switch, including those that pass lparam or no argument, only to fix a problem that sits entirely in the table. Designated array initialisers would be the shortest notation, but standard C++ does not have them for arrays. Keeping the branch step leaves the calls themselves alone and confines the rewrite to the mapping and its lookup.

The table becomes a std::array of Branch with FrMsgFirstControl elements, that is 64, indexed by the code itself. This covers all toolkit codes from 0 to 63, so the subtraction goes away, and with it the lower bound that kept code 0 from wrapping. The remaining test is code < FrMsgFirstControl. It also removes a second place that had to agree with the array size: today both the 61 in the declaration and the 61 in the condition would have to grow before message 62 could have a slot.

Two values show that the results stay the same. For code 48 the present lines read kBranches[47], which is B_TEXT; the new lines read kBranches[48], which the pair for FrMsgTextReady has set to B_TEXT. For code 0 the present condition fails and yields B_NONE; the new condition holds, and element 0 is B_NONE because no pair names it. Codes 62 and 63 fail the present upper bound, while now they read elements that nothing has set, so they get B_NONE as well. Code 64 and the UI notifications from 0x10000000 fail the bound before and after.

Names alone would not catch a forgotten pair, so a static_assert goes with the table. It counts how often each branch occurs in the finished table and requires exactly one occurrence for every branch except B_NONE. If two different branches are listed for the same code, the later pair overwrites the earlier one, and the earlier branch then has a count of zero. If one branch is listed for two codes, its count is two. Both cases stop the build. B_COUNT at the end of Branch gives the counting array its size, and it is not itself a branch.

A pair whose code lies outside the table needs no check of its own. kBranches is constexpr, so writing past the array during its initialisation is not a constant expression, and the compiler rejects it. What the assertion cannot see is whether the switch has a case for each branch. A new branch still needs its case added by hand, as it does today.

Callers need no change. Window classes such as those in UiReauth.cpp and GmStartMenu.cpp call UiCtlDispatch with an object, the message info and two words, and that signature stays. The function still holds one bounded lookup before the switch, and the table is filled at compile time, so there is no start-up work and no question of initialisation order. The includes gain <array>, and frames/FrTypes.h is now included directly because this code uses its names.

The static_assert covers the shape of the mapping, but it cannot tell whether two branches have been swapped between their messages. A test should therefore send each code from 0 to 64 to an object whose slots record their calls, and compare the recorded slot with the message numbers noted beside the slots in UiCtlInstance.h. Codes 0, 47, 62, 63 and 64 should record nothing. Code 48 should reach only OnText and code 61 only OnDraw, since these are the entries that a shifted table gets wrong.

@@ -1,34 +1,64 @@
 /*
  * Turns a frame message into a call of one virtual slot on the object bound to the frame.
  * UiCtlBind::Proc creates that object, keeps its pointer in the message's data word and passes
- * messages here; the code picks a branch from a table, the branch picks the slot, and FrameDefProc
- * then finishes the message. On detach the binding deletes the object after the dispatch returns.
+ * messages here; kRoutes pairs message codes with branches, the branch picks the slot, and
+ * FrameDefProc then finishes the message. On detach the binding deletes the object after the
+ * dispatch returns.
  */
 #include "ui/UiCtlInstance.h"
 
+#include <array>
+
 #include "frames/FrRelation.h"
+#include "frames/FrTypes.h"
 
 namespace IUiCtlInstance {
 
-// Branch per message code 1..61; 0 calls no slot.
+// One branch per slot that a message can call; B_NONE calls no slot.
 enum Branch : u8 {
     B_NONE, B_UPDATE, B_CHAR, B_CLOSE_QUERY, B_PAINT, B_ATTACH, B_DETACH, B_ENABLE, B_MARGINS,
     B_KEY, B_MOUSE_DOWN, B_MOUSE_HOVER, B_MOUSE_MOVE, B_MOUSE_UP, B_CHILD_NOTIFY, B_NOTIFY,
     B_MSG42, B_CACHE_DRAW, B_SHOW, B_SIZE, B_MEASURE, B_TEXT, B_TIMER, B_UPDATE_ALL, B_TICK,
     B_KEY_MAP, B_FONTS, B_POSTED, B_DRAW, B_DROP, B_DRAG_OVER, B_HOVER_CHANGED,
+    B_COUNT,  // the number of branches, not a branch
 };
 
-// Indexed by code - 1: message 9 reads entry 8, B_ATTACH. The entries follow message order, not
-// the order of the slots in the class.
-constexpr u8 kBranches[61] = {
-    B_UPDATE, B_NONE, B_CHAR, B_NONE, B_NONE, B_NONE, B_CLOSE_QUERY, B_PAINT, B_ATTACH, B_NONE,  // 1..10
-    B_DETACH, B_ENABLE, B_MARGINS, B_NONE, B_NONE, B_NONE, B_NONE, B_NONE, B_NONE, B_NONE,      // 11..20
-    B_NONE, B_NONE, B_NONE, B_KEY, B_NONE, B_NONE, B_NONE, B_MOUSE_DOWN, B_MOUSE_HOVER, B_NONE,  // 21..30
-    B_NONE, B_DROP, B_NONE, B_DRAG_OVER, B_NONE, B_MOUSE_MOVE, B_NONE, B_MOUSE_UP, B_NONE,       // 31..39
-    B_CHILD_NOTIFY, B_NOTIFY, B_MSG42, B_CACHE_DRAW, B_SHOW, B_SIZE, B_MEASURE, B_NONE, B_TEXT,  // 40..48
-    B_TIMER, B_NONE, B_NONE, B_NONE, B_NONE, B_UPDATE_ALL, B_TICK, B_NONE, B_KEY_MAP, B_FONTS,   // 49..58
-    B_HOVER_CHANGED, B_POSTED, B_DRAW,                                                           // 59..61
+struct Route {
+    FrMsgCode code;
+    Branch branch;
 };
+
+// The message that leads to each branch. The pairs are kept in message order for the reader only;
+// a code that is not listed calls no slot.
+constexpr Route kRoutes[] = {
+    {FrMsgUpdate, B_UPDATE}, {FrMsgChar, B_CHAR}, {FrMsgCloseQuery, B_CLOSE_QUERY},
+    {FrMsgPaint, B_PAINT}, {FrMsgAttach, B_ATTACH}, {FrMsgDetach, B_DETACH},
+    {FrMsgEnable, B_ENABLE}, {FrMsgGetMargins, B_MARGINS}, {FrMsgKeyDown, B_KEY},
+    {FrMsgMouseDown, B_MOUSE_DOWN}, {FrMsgMouseHover, B_MOUSE_HOVER}, {FrMsgDrop, B_DROP},
+    {FrMsgDragOver, B_DRAG_OVER}, {FrMsgMouseMove, B_MOUSE_MOVE}, {FrMsgMouseUp, B_MOUSE_UP},
+    {FrMsgChildNotify, B_CHILD_NOTIFY}, {FrMsgNotify, B_NOTIFY}, {FrMsgPlaced, B_MSG42},
+    {FrMsgCacheDraw, B_CACHE_DRAW}, {FrMsgShow, B_SHOW}, {FrMsgSize, B_SIZE},
+    {FrMsgMeasure, B_MEASURE}, {FrMsgTextReady, B_TEXT}, {FrMsgTimer, B_TIMER},
+    {FrMsgUpdateAll, B_UPDATE_ALL}, {FrMsgTick, B_TICK}, {FrMsgKeyMapChanged, B_KEY_MAP},
+    {FrMsgFontsChanged, B_FONTS}, {FrMsgHoverChanged, B_HOVER_CHANGED}, {FrMsgPosted, B_POSTED},
+    {FrMsgDraw, B_DRAW},
+};
+
+// Indexed by the message code itself; covers every code of the toolkit, 0..63.
+constexpr auto kBranches = [] {
+    std::array<Branch, FrMsgFirstControl> table{};  // B_NONE until a route says otherwise
+    for (const Route& route : kRoutes) table[route.code] = route.branch;
+    return table;
+}();
+
+// Counted in the finished table, so a route overwritten by a later one is missed here too.
+static_assert([] {
+    u32 messages[B_COUNT] = {};
+    for (const Branch b : kBranches) ++messages[b];
+    for (u32 b = B_NONE + 1; b < B_COUNT; ++b)
+        if (messages[b] != 1) return false;
+    return true;
+}(), "each branch but B_NONE needs exactly one message");
 
 }  // namespace IUiCtlInstance
 
@@ -50,8 +80,8 @@
 
 u32 UiCtlDispatch(UiCtlInstance* o, const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     const u32 code = info->code;
-    // The lower bound keeps code 0 from wrapping to a huge index.
-    const u8 branch = code >= 1 && code <= 61 ? kBranches[code - 1] : u8(B_NONE);
+    // Control messages and UI notifications lie past the table and have no slot.
+    const Branch branch = code < FrMsgFirstControl ? kBranches[code] : B_NONE;
     switch (branch) {
         case B_UPDATE: o->OnUpdate(w); break;
         case B_CHAR: o->OnChar(w); break;
